An expectation failure says where it happened: it carries the number of the boot, or 0 for the run as a whole, and an out-of-order log failure names a line number. The tests for single false expectations compare the name and both texts but ignore the boot, and no test supplies its own line numbering. A failure blamed on the wrong boot or line would send a board author to the wrong place. Please cover the boot number in those cases, a single-object expectation and a too-short array on a board that boots several times, and caller-supplied line numbers.

A failed expectation is useful only if it points to the right place. `ExpectFailure` has a `Boot` member, documented as the boot's number or 0 for the run as a whole. `CheckExpectations` also takes a `LineNumbering`, a function that gives the number a failure uses for the log line of an event. Both belong to the message a board author reads, so I want the tests to pin them as firmly as the texts.

The parameterised test for false expectations asserts that there is exactly one failure, that `What` equals the case's name, and that `Expected` and `Seen` contain the given pieces. It never looks at `Failures[0].Boot`. Take the `BootCount` case, which expects two boots on a board that boots once. Under the present lines it passes whether the failure carries boot 0, 1 or 7, because only "boots", "2 boots" and "1 boot, the last completed" are compared. With the new assertion it passes only for 0.

The cases need a way to say which boot they expect. I give `FalseCase` a last member, `Boot`, with a default of 1. The default board boots once, as the text "1 boot, the last completed" says, so a failure that belongs to a boot must carry number 1. The only case that departs from this is `BootCount`, which sets 0. Writing 1 into every other case would make the table noisier without saying anything new, and a default member initializer keeps those entries valid as they stand.

The default board cannot tell the last boot from the first, since they are the same boot. An object under `expect` speaks of the last boot, while an array has one entry per boot, and that difference shows only on a board that resets. The silent network device board suits this: it resets three times while counting in CMOS 0x58, then completes with the counter cleared. I therefore need a way to replace the expectations of a board other than the default one.

The present helper has "default.json" fixed in two places, the file it reads and the name it passes to `ParseBoardDescription`. I move its body into `BoardExpecting`, which takes the board's file name, and keep `DefaultBoardExpecting` as a thin wrapper so that its callers need no change. The alternative is to parse and patch the JSON document inside each new test, but that repeats the same three statements, and the new tests are about the expectations rather than about JSON handling.

For the object form I want two runs. The expectation `{"end": "completed", "cmos": {"0x58": 0}}` must hold, although the first three boots all end in a reset. If the check looked at the first boot instead, it would find a reset and a counter of 1. Then `{"end": "reset", "cmos": {"0x58": 3}}`, which is what the third boot does, must fail twice, first on `end` and then on `cmos.0x58`, with both failures carrying boot 4. The second run matters because it checks the attribution as well as the choice of boot.

The count of boots can also be wrong in the other direction. `BootCount` covers an array longer than the run, but a run longer than the array is a different situation: there are boots that no entry describes. With `[{}, {}]` on the same four-boot board, the entries ask nothing, so the count is the only thing that can fail. I expect one failure named `boots`, with boot 0, "2 boots" in `Expected` and "4 boots" in `Seen`. I match pieces of the texts here, as the parameterised test does, so the test does not fix the full wording.

Line numbering needs an option on `Check`, because that helper calls `CheckExpectations` with three arguments and so always gets the default numbering. I add a second parameter that defaults to an empty `LineNumbering`, the same default that `CheckExpectations` itself uses, so calls with only a description behave as they do now. Making a separate helper for this one test would duplicate the run and the guard against a description without expectations.

The test then asks for "Setup item 1818 hidden" before "Setup item 1837 hidden", which the default board does in the opposite order. The function I pass returns 4242 for any event, so `Expected` must contain "after line 4242". A constant is enough to show that the caller's number reaches the message, and it does not tie the test to how many events the default board logs. It does not prove that the function receives the right event.

I leave the default numbers themselves alone. They count the boot's event lines, so an exact value would break whenever the board logs one more such line ahead of the one named. I also do not claim anything about line numbers in other kinds of failure, since their wording would still have to be checked. Nothing changes outside the tests, and each existing comparison stays, with the boot number checked in addition.

@@ -18,16 +18,22 @@
   return Text.str();
 }
 
-// The default board's file with its expectations replaced.
-sim::BoardDescription DefaultBoardExpecting(const std::string &Expect) {
+// The named board's file with its expectations replaced.
+sim::BoardDescription BoardExpecting(const std::string &Name, const std::string &Expect) {
   // The parsed document gets its "expect" key added or overwritten, then is dumped back, so
   // ParseBoardDescription validates the new section together with the rest of the board.
-  nlohmann::json Doc = nlohmann::json::parse(ReadBoard("default.json"));
+  nlohmann::json Doc = nlohmann::json::parse(ReadBoard(Name));
   Doc["expect"] = nlohmann::json::parse(Expect);
-  return sim::ParseBoardDescription("default.json", Doc.dump());
-}
-
-std::vector<sim::ExpectFailure> Check(const sim::BoardDescription &D) {
+  return sim::ParseBoardDescription(Name, Doc.dump());
+}
+
+sim::BoardDescription DefaultBoardExpecting(const std::string &Expect) {
+  return BoardExpecting("default.json", Expect);
+}
+
+// Runs the board and checks its expectations; LineNumber, when given, numbers the log lines that
+// failures name.
+std::vector<sim::ExpectFailure> Check(const sim::BoardDescription &D, const sim::LineNumbering &LineNumber = {}) {
   sim::Runner R(D);
   std::vector<sim::BootRecord> Boots = R.Run();
   // If the description carries no expectations, the EXPECT_TRUE records a failure. Without it, the
@@ -35,7 +41,7 @@
   // tested.
   std::optional<sim::Expectations> E = sim::ExpectationsOf(D);
   EXPECT_TRUE(E.has_value());
-  return E ? sim::CheckExpectations(*E, Boots, R.Boards()) : std::vector<sim::ExpectFailure>{};
+  return E ? sim::CheckExpectations(*E, Boots, R.Boards(), LineNumber) : std::vector<sim::ExpectFailure>{};
 }
 
 // Name becomes the instance's test-name suffix, Expect is the JSON placed after "expect", and Path
@@ -121,6 +127,7 @@
   const char *What;
   const char *Expected; // pieces of the message
   const char *Seen;
+  unsigned Boot = 1; // the default board boots once; 0 for a failure of the run as a whole
 };
 
 class FalseExpectTest : public ::testing::TestWithParam<FalseCase> {};
@@ -132,6 +139,7 @@
   std::vector<sim::ExpectFailure> Failures = Check(DefaultBoardExpecting(Case.Expect));
   ASSERT_EQ(Failures.size(), 1u);
   EXPECT_EQ(Failures[0].What, Case.What);
+  EXPECT_EQ(Failures[0].Boot, Case.Boot);
   EXPECT_NE(Failures[0].Expected.find(Case.Expected), std::string::npos) << Failures[0].Expected;
   EXPECT_NE(Failures[0].Seen.find(Case.Seen), std::string::npos) << Failures[0].Seen;
 }
@@ -165,7 +173,7 @@
                   "no such line"},
         FalseCase{"Absent", R"({"absent": ["Setup item 1817"]})", "absent", "no line containing",
                   "\"Setup item 1817 hidden\""},
-        FalseCase{"BootCount", R"([{}, {"end": "completed"}])", "boots", "2 boots", "1 boot, the last completed"}),
+        FalseCase{"BootCount", R"([{}, {"end": "completed"}])", "boots", "2 boots", "1 boot, the last completed", 0}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(Expectations, AnArrayChecksEachBootInTurn) {
@@ -190,6 +198,41 @@
   EXPECT_EQ(Failures[1].Seen, "0x0");
 }
 
+TEST(Expectations, AnObjectSpeaksOfTheLastBoot) {
+  // Three resets, then a fourth boot that completes with the counter cleared. What the fourth boot
+  // does holds, although the boots before it ended in a reset.
+  std::vector<sim::ExpectFailure> Failures =
+      Check(BoardExpecting("board12-silent-nic.json", R"({"end": "completed", "cmos": {"0x58": 0}})"));
+  EXPECT_TRUE(Failures.empty());
+  // What the third boot does fails, and both failures name the fourth.
+  Failures = Check(BoardExpecting("board12-silent-nic.json", R"({"end": "reset", "cmos": {"0x58": 3}})"));
+  ASSERT_EQ(Failures.size(), 2u);
+  EXPECT_EQ(Failures[0].What, "end");
+  EXPECT_EQ(Failures[0].Boot, 4u);
+  EXPECT_EQ(Failures[1].What, "cmos.0x58");
+  EXPECT_EQ(Failures[1].Boot, 4u);
+}
+
+TEST(Expectations, AnArrayShorterThanTheRunFailsForTheWholeRun) {
+  // Empty entries ask nothing of their boots, so only the count can fail.
+  std::vector<sim::ExpectFailure> Failures = Check(BoardExpecting("board12-silent-nic.json", "[{}, {}]"));
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].What, "boots");
+  EXPECT_EQ(Failures[0].Boot, 0u);
+  EXPECT_NE(Failures[0].Expected.find("2 boots"), std::string::npos) << Failures[0].Expected;
+  EXPECT_NE(Failures[0].Seen.find("4 boots"), std::string::npos) << Failures[0].Seen;
+}
+
+TEST(Expectations, AFailureUsesTheLineNumbersItIsGiven) {
+  // One number for every event: the text must show it in place of the boot's own count of lines.
+  std::vector<sim::ExpectFailure> Failures =
+      Check(DefaultBoardExpecting(R"({"log": ["Setup item 1818 hidden", "Setup item 1837 hidden"]})"),
+            [](const auto &) -> size_t { return 4242; });
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].What, "log");
+  EXPECT_NE(Failures[0].Expected.find("after line 4242"), std::string::npos) << Failures[0].Expected;
+}
+
 TEST(Expectations, AnEndThatFailedSaysWhyTheBootStopped) {
   nlohmann::json Doc = nlohmann::json::parse(ReadBoard("s3-no-agent.json"));
   Doc["expect"] = nlohmann::json::parse(R"({"end": "completed"})");
